`pageBy` can hand a check the wrong page without any sign. If a PNG export has only one page, asking for page 2 returns page 1. A result file left in the directory by an earlier call can also pass for the new one. An undecodable PNG gives an error without a file name, and a damaged one is accepted. We want `pageBy` to read only result files written during the call, discarding leftovers under the names it looks for. A missing, undecodable or damaged result should throw an error naming the file; a missing one should also report what the viewer said.

`pageBy` is the base of many drawing checks, so whatever it returns is taken as the truth about the program. At present it runs the viewer, throws if there is error text on a road other than `Road::document`, and then opens a file with an expected name. It never asks whether that file belongs to the requested page, or whether the run that just ended wrote it. A check can therefore compare the wrong dots, and may even pass.

The clearest case is the last line for `Road::picture`. It takes `numbered` if that file exists and otherwise falls back to `r.png`, whatever `page` is. The comment there says that a single page is only `r.png`, so the fallback is right for page 1 and wrong for any other number. With `page` 2 and a report that unexpectedly fits on one page, `numbered` is `r(2).png`, `place.has` returns false, and the caller gets page 1 as if it were page 2.

The second case comes from reusing a directory. Callers do this: the item order test, for example, renders into a `place` that it passes in, and the image export test uses one folder for its items. Suppose an earlier call exported several pages and left `r(2).png`, and the next report has a single page. Asking for page 2 now finds the old file and decodes it, so the picture belongs to a different report. The PDF roads have the same weakness: if the viewer writes nothing and says nothing, an older `r(print).pdf` or `r.pdf` is still there to be rendered.

Both cases have the same cause: the list of names that may hold the page is implicit, and it is spread over the end of the function. I want it to be explicit and known before the viewer starts. A small `Way` struct holds the arguments of a road together with its `results`, the preferred name first, and `wayOf` fills it in. For pictures it lists the numbered name and adds `r.png` only if `page` is 1. This also replaces the array indexed by the value of `Road`, whose comment has to warn that the order must not change; a `switch` over the enumerators needs no such warning.

With the names known in advance, `clearAway` can delete them before the viewer runs. Any file found under one of them afterwards was then written during the call. I considered comparing modification times instead, but that depends on the resolution of the file system clock, and two quick exports could look simultaneous. A fresh subdirectory per call would isolate the results too, but the directory is the current one of the program, and reports may refer to pictures in it by a relative name, as the PDF drawing test does with `p.png`.

I delete only the names that this call will look for. Removing everything that resembles a result would need a pattern over the directory and might take away a file that a test put there on purpose. The narrow choice is sufficient: if an old `r.png` lies there while page 2 is requested, it stays, but it is not among the candidates and cannot be returned. `std::filesystem::remove` simply returns false for a name that does not exist, so the first call in a new directory needs no special handling.

After the run, `resultOf` returns the first candidate that exists. If there is none, it throws a `std::runtime_error` that lists the names it tried, followed by `outcome.told()`, which gives the exit code, the output and the errors. For the one-page report with `page` 2, and a viewer that exits with 0 and prints nothing, the message is "no r(2).png from the viewer, which told 0:". With `page` 1 the same report still returns `r.png`, because that name is the second candidate and the first one does not exist.

I do not want to turn a non-zero exit code into an error by itself. `Road::document` is explicitly allowed to write to standard error, and whether such a run also exits with something other than 0 would have to be checked first. Reporting the code when the file is missing gives the useful part without a new condition on runs that do produce a result. The existing throw with `outcome.errors` for the other two roads stays as it is, and it still comes before the search for a file.

Reading the PNG deserves the same clarity. Today `.value()` on an empty optional throws `std::bad_optional_access`, which says neither which file failed nor why. In addition, `decodePicture` deliberately returns what can be seen of a damaged file and sets `whole` to false, and `pageBy` ignores that flag. Missing parts of a PNG come out transparent, and a check on dots could mistake them for content. `readPicture` therefore throws in both situations and puts the file name first.

For valid results nothing should change: the viewer gets the same arguments, the same file is opened, and the PDF roads still call `renderPdf` with `page`. A request for a page beyond the end of a PDF still reaches `renderPdf`, so its outcome depends on that function as before. Tests that look at `r.png` or `r.pdf` in the directory after a successful call still find the file of that call.

A test should pin down three things. A one-page report with `page` 2 on `Road::picture` should throw, and the message should contain `r(2).png`. The same should happen if the test first writes a valid picture under that name into the directory, which proves that leftovers do not count. Finally, a leftover `r(1).png` beside a one-page report should not prevent page 1 from coming from the new `r.png`.

@@ -1,6 +1,7 @@
 /*
  * Renders one page of a report through the viewer in one of three ways and returns it as a
- * Picture: as a PNG export, as a print to the PDF file printer, or as a PDF export. The other
+ * Picture: as a PNG export, as a print to the PDF file printer, or as a PDF export. It reads only
+ * what the viewer wrote during the call, and throws where the file for the page is missing. The other
  * functions are helpers for checks on such pictures. They format rectangles and item tags, read a
  * pixel with white outside the picture, test for ink, and measure colour differences. They also
  * find the bounding box of non-white pixels and turn millimetres into dots.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/print/pdf_file_printer.h"
 #include "support/pdf_reader.h"
@@ -18,27 +23,72 @@
 
 namespace qor::test {
 
+namespace {
+
+// What tells one road from the others.
+struct Way {
+  std::vector<std::string> arguments;
+  std::vector<std::string> results;  // files that may hold the page, the preferred one first
+};
+
+Way wayOf(Road road, int page) {
+  switch (road) {
+    case Road::print:
+      return {{"-g", "-p", kPdfFilePrinter}, {"r(print).pdf"}};
+    case Road::document:
+      return {{"-export", "r.pdf"}, {"r.pdf"}};
+    case Road::picture:
+      break;
+  }
+  // Several pages are numbered, "r(2).png" and so on; a single page is only "r.png", which
+  // therefore never stands for a later page.
+  Way way = {{"-export", "r.png"}, {"r(" + std::to_string(page) + ").png"}};
+  if (page == 1) way.results.push_back("r.png");
+  return way;
+}
+
+// What an earlier call left in the directory must not pass for a result of this one.
+void clearAway(const TemporaryDirectory& place, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(place.path(name));
+}
+
+// The first of the files that is there. Throws with what the viewer told where none is.
+std::string resultOf(const Outcome& outcome, const TemporaryDirectory& place,
+                     const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (place.has(name)) return name;
+    missing += (missing.empty() ? "no " : " or ") + name;
+  }
+  throw std::runtime_error(missing + " from the viewer, which told " + outcome.told());
+}
+
+Picture readPicture(const TemporaryDirectory& place, const std::string& name) {
+  std::optional<Picture> picture = decodePicture(place.read(name));
+  if (!picture) throw std::runtime_error(name + " can't be decoded");
+  // Missing parts would be transparent, and a check could take them for content.
+  if (!picture->whole) throw std::runtime_error(name + " is damaged");
+  return std::move(*picture);
+}
+
+}  // namespace
+
 Picture pageBy(Road road, const TemporaryDirectory& place, const std::string& report,
                const std::string& codePage, int page) {
   place.write("r.txt", report);
-  // Indexed by Road's value, so the order must stay picture, print, document.
-  const std::vector<std::string> ways[] = {
-      {"-export", "r.png"}, {"-g", "-p", kPdfFilePrinter}, {"-export", "r.pdf"}};
-  const auto& way = ways[static_cast<int>(road)];
-  const Outcome outcome = runViewer(joined({"-f", "r.txt", "-codepage", codePage}, way), in(place));
+  const Way way = wayOf(road, page);
+  clearAway(place, way.results);
+  const Outcome outcome =
+      runViewer(joined({"-f", "r.txt", "-codepage", codePage}, way.arguments), in(place));
   // A PDF tells what it shows otherwise.
   const bool mayTell = road == Road::document;
   // Only the PDF export may write to standard error; for the other two roads any error text
   // throws.
   if (!mayTell && !outcome.errors.empty()) throw std::runtime_error(outcome.errors);
-  // Printing writes "r(print).pdf" and exporting writes "r.pdf"; both are rasterised at the
-  // requested page.
-  if (road != Road::picture)
-    return renderPdf(place.path(road == Road::print ? "r(print).pdf" : "r.pdf"), page);
-  // Several pages are numbered.
-  const std::string numbered = "r(" + std::to_string(page) + ").png";
-  // A multi-page export writes "r(2).png" and so on; a single page is only "r.png".
-  return decodePicture(place.read(place.has(numbered) ? numbered : "r.png")).value();
+  const std::string result = resultOf(outcome, place, way.results);
+  // A PDF holds all pages and is rasterised at the requested one.
+  if (road != Road::picture) return renderPdf(place.path(result), page);
+  return readPicture(place, result);
 }
 
 // {1, 2, 30, 40} gives "1,2 30,40".
